The death tests leave several promises in the comments of the death code unchecked. Please cover these:

- Direct destruction spares other entities, runs no death hook and requests no drop.
- A stale handle stays dead after its slot is reused.
- The hook freezes without assets, plays without physics, and leaves the DeathComponent and running states alone.
- The removal pass tears an entity down as `destroyEntity` does, spares entities whose settings keep them, skips ones destroyed meanwhile, and leaves newly dying ones to the next pass.
- Connecting the hook twice is fatal.

Existing checks must stay, because regressions here would go unnoticed.

The teardown test for `destroyEntity` sets up its own scene inline. It connects one destruction listener to the `StateMachine` storage and one to the `test::Label` storage, creates an entity with a body and a label, and moves its machine into a state with an exit callback. The expected journal then proves the order. That scene is exactly what I need again for the removal pass, for a bystander entity and for a dying entity with a running state, but it exists only inside that one test.

I therefore move the scene into the fixture first. `journalRemovals` connects the two listeners, and `withEverything` returns an entity with a body, a label and a machine in a state that has callbacks. The teardown test calls both and keeps its expected journal as it is. The machine's update function changes from `noopState` to one that writes "update called". This cannot disturb the teardown test, because nothing in it runs the state-machine pass.

The alternative is to copy the listener setup into each new test. I reject that because the journal texts "state machine removed, handle valid" and "label removed, handle stale" come from those listeners. With several copies, a change of wording in one of them would make two tests disagree about the same teardown. One shared definition also makes it plain that direct destruction and the pass are held to the same sequence.

The bystander test guards against a particular mistake. Component storages fill the hole left by a removal with their last value, so destroying the first of two entities moves the second entity's label, body and machine. If a value and its owner came apart there, a test with one entity would never show it. With labels "doomed" and "bystander", the second entity must still read "bystander", still have velocity 3 and -4, and still have its own update and exit functions after the first one is destroyed.

Direct destruction is also documented as running no death hook and making no drop. I connect the hook, install both service stand-ins, and give an entity settings with an animation and a sound, plus a `DeathDrop`. The journal after `destroyEntity` must hold just "body removed", and `dropRequests` must be empty. If the function ever went through a `DeathComponent`, the animation and sound lines would appear in the journal at once.

For `isDeadOrDying`, the present lines end with a handle whose entity has just been destroyed, while its slot is still free. The harder case comes after the slot is handed out again. If the destroyed handle has version 0, the new entity has the same index and version 1. A check that compares only the index would call the old handle alive, so I assert that the old handle stays dead and the new entity does not count as dead. I also let the new entity enter dying and leave it, because removing a `DeathComponent` is what takes an entity out of that state.

The table of hook cases gains two rows. The first names a sound but no animation, so its journal must be "sound hurt.wav" alone, which shows that the sound does not depend on the animation. The second uses a default-constructed `DeathSettingsComponent`. It must play nothing and freeze the body, just like the neighbouring "no settings" row, because the defaults are documented to behave as if there were no settings.

The test next to the new hook tests covers a registry with neither physics nor assets. That leaves the mixed situations open, and an early return on one missing service would silently drop the work of the other. With physics alone, settings that name an animation and a sound must journal nothing, yet the velocity must be zero and `FakeNoGravity` present. With assets alone and the clock at 4.25, the journal must hold "animation Death play=true loop=false at 4.25" followed by the sound, and the body must keep its velocity.

The hook is also meant to change neither the `DeathComponent` nor the machines. I add a component with `until` 6.5 and a callback to an entity from `withEverything`, then check that both values are still there. After that I run `updateStateMachines` once. The journal must be exactly "update called", which shows that the state keeps running and that dying does not trigger its exit callback.

For `removeDeadEntities`, the neighbouring test checks when `beforeDestroy` runs but uses an entity that has only a `DeathComponent`. An implementation that called `registry.destroy` directly would pass it while leaving the body in the physics world. With the full entity and a pass at 1.5, I expect four lines: the callback with a valid handle, the state machine with a valid handle, the body, and the label with a stale handle. The last three are the sequence that `destroyEntity` gives.

An entity whose settings forbid destruction deserves more than one look at its validity. I give such an entity a `beforeDestroyNotes` callback and run passes at 1.0 and 1000.0. It must survive both, and the journal must stay empty, since a callback that announces a destruction which never happens would mislead gameplay code. Direct destruction then removes it, still without calling the callback.

The pass collects the due entities before it destroys any, and two consequences of that are worth pinning. The first is a callback that adds a new entity which is already due: one `DeathComponent` must remain after the first pass, and none after the second. The second is a callback that destroys the next collected entity. The present `reviveNext` only removes a component, so the entity it touches keeps a valid handle. With three due entities, the new journal must be "destroys e1" followed by "before destroy e2 at 1.5, handle valid", so the stale handle of the second is skipped and the third is still processed.

Destroying another entity from `beforeDestroy` breaks the documented contract for that callback, as `reviveNext` does, and I say so in the comment beside the new callback. The test does not endorse the practice. It pins only the tolerance that the pass promises. I choose 1.5 as the time in those expected texts because a whole number could be formatted with or without a decimal part, and the tests should not depend on that.

Finally, `connectDeathHook` is meant to be called once. A listener list refuses a second listener bound to the same object, and the hook is bound to the game clock, so a repeated call with the same clock must end with status 3 and the same panic text that the stale-handle test expects. I reuse the fixture through a `DyingDeathTest` alias, which keeps GoogleTest's naming convention for death tests. Nothing in the death code itself has to change, because these expectations follow from its documented behaviour.

@@ -29,8 +29,13 @@
         fmt::format("{} removed, handle {}", what, registry.valid(entity) ? "valid" : "stale"));
 }
 
-// The first test's expected journal has no "exit called" line, so destroying an entity frees its
-// state machine without running the current state's exit callback.
+// Its journal line shows that the state-machine pass still runs the state of an entity.
+void updateNotingItself(const StateMachineContext& context) {
+    note(context, "update called");
+}
+
+// No expected journal in this file has an "exit called" line: neither dying nor being destroyed runs
+// the current state's exit callback.
 void exitNotingItself(const StateMachineContext& context) {
     note(context, "exit called");
 }
@@ -53,6 +58,22 @@
         registry.add(entity, FakeBody{{1, 1}, {3, -4}});
         return entity;
     }
+    // Journals the removal of every state machine and label, with the state of the handle.
+    void journalRemovals() {
+        registry.storageFor<StateMachine>().destructionListeners.connect(
+            Listener::of([](Registry& r, Entity e) { noteRemoval(r, e, "state machine"); }));
+        registry.storageFor<test::Label>().destructionListeners.connect(
+            Listener::of([](Registry& r, Entity e) { noteRemoval(r, e, "label"); }));
+    }
+    // A new entity with a body, a label and a machine. The machine is in a state whose callbacks
+    // journal themselves, so an unexpected run of either would show up.
+    Entity withEverything(std::string label) {
+        const Entity entity = withBody(registry.create());
+        registry.add(entity, test::Label{std::move(label)});
+        setDefaultState(world.at(entity), noopState);
+        StateMachine::transition(world.at(entity), "default", {nullptr, updateNotingItself, exitNotingItself});
+        return entity;
+    }
 };
 
 // The expected order is: state machines are freed while the handle is still valid, then the body
@@ -60,16 +81,8 @@
 // components removed, which by then see a stale handle.
 TEST_F(DyingTest, DestroyEntityFreesMachinesThenTheBodyThenReleasesTheHandleThenEveryComponent) {
     withPhysics();
-    registry.storageFor<StateMachine>().destructionListeners.connect(
-        Listener::of([](Registry& r, Entity e) { noteRemoval(r, e, "state machine"); }));
-    registry.storageFor<test::Label>().destructionListeners.connect(
-        Listener::of([](Registry& r, Entity e) { noteRemoval(r, e, "label"); }));
-    const Entity entity = withBody(registry.create());
-    registry.add(entity, test::Label{"doomed"});
-    setDefaultState(world.at(entity), noopState);
-    // Puts the machine into a state that has an exit callback, so a run of that callback during
-    // destruction would show up in the journal.
-    StateMachine::transition(world.at(entity), "default", {nullptr, noopState, exitNotingItself});
+    journalRemovals();
+    const Entity entity = withEverything("doomed");
 
     destroyEntity(registry, entity);
     EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"state machine removed, handle valid",
@@ -91,6 +104,39 @@
     destroyEntity(registry, entity);
     EXPECT_TRUE(world.journal().empty());
     EXPECT_EQ(registry.storageFor<FakeBody>().set().size(), 0u);
+}
+
+// Each storage fills the hole of a removed value with its last one, so destroying the first entity
+// moves the components of the second. They must still belong to it afterwards.
+TEST_F(DyingTest, DestroyEntityLeavesOtherEntitiesUntouched) {
+    withPhysics();
+    const Entity doomed = withEverything("doomed");
+    const Entity bystander = withEverything("bystander");
+    destroyEntity(registry, doomed);
+    EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"body removed"}));
+    ASSERT_TRUE(registry.valid(bystander));
+    EXPECT_EQ(registry.get<test::Label>(bystander).text, "bystander");
+    const Vector2 velocity = registry.get<FakeBody>(bystander).velocity;
+    EXPECT_TRUE(velocity.x == 3 && velocity.y == -4);
+    const StateMachineInternal* machine = StateMachine::get(world.at(bystander), "default");
+    ASSERT_TRUE(machine != nullptr);
+    EXPECT_TRUE(machine->update == updateNotingItself);
+    EXPECT_TRUE(machine->exit == exitNotingItself);
+    EXPECT_TRUE(registry.validate());
+}
+
+// The death animation, the sound and the loot belong to dying. An entity destroyed directly goes
+// without them, even when its components ask for all three.
+TEST_F(DyingTest, DestroyEntityRunsNoDeathHookAndMakesNoDrop) {
+    withPhysics();
+    withAssets();
+    connectDeathHook(registry, gameClock);
+    const Entity entity = withBody(registry.create());
+    registry.add(entity, DeathSettingsComponent{"Death", "player-death.wav", true, true});
+    registry.add(entity, DeathDrop::ofSingle({}));
+    destroyEntity(registry, entity);
+    EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"body removed"}));
+    EXPECT_TRUE(test::dropRequests(registry).empty());
 }
 
 // An entity counts as dead or dying if it has a DeathComponent, or if its pending damage is at
@@ -126,6 +172,16 @@
     const Entity gone = registry.create();
     registry.destroy(gone);
     EXPECT_TRUE(isDeadOrDying(world.at(gone)));
+    // It stays dead when a new entity takes over its slot, and the new entity is alive.
+    const Entity reused = registry.create();
+    EXPECT_EQ(reused.index(), gone.index());
+    EXPECT_TRUE(isDeadOrDying(world.at(gone)));
+    EXPECT_FALSE(isDeadOrDying(world.at(reused)));
+    // Removing the DeathComponent takes an entity out of dying.
+    registry.add(reused, DeathComponent{});
+    EXPECT_TRUE(isDeadOrDying(world.at(reused)));
+    registry.remove<DeathComponent>(reused);
+    EXPECT_FALSE(isDeadOrDying(world.at(reused)));
 }
 
 // Each case adds a DeathComponent to a fresh body. The animation is played at the clock's current
@@ -151,6 +207,11 @@
          DeathSettingsComponent{"Death", std::nullopt, true, false},
          {"animation Death play=true loop=false at 4.25"},
          false},
+        {"sound only",
+         DeathSettingsComponent{std::nullopt, "hurt.wav", true, true},
+         {"sound hurt.wav"},
+         true},
+        {"default settings", DeathSettingsComponent{}, {}, true},
         {"no settings", std::nullopt, {}, true},
     };
     // Set after connecting the hook, yet every played animation reads 4.25, which proves the hook
@@ -194,6 +255,48 @@
     EXPECT_TRUE(registry.has<DeathComponent>(entity));
 }
 
+// The two services are independent: a missing one takes away only its own part of the hook.
+TEST_F(DyingTest, WithPhysicsAloneTheHookStillFreezesTheBody) {
+    withPhysics();
+    connectDeathHook(registry, gameClock);
+    const Entity entity = withBody(registry.create());
+    registry.add(entity, DeathSettingsComponent{"Death", "select.wav", true, true});
+    registry.add(entity, DeathComponent{});
+    EXPECT_TRUE(world.journal().empty());
+    EXPECT_TRUE(registry.has<FakeNoGravity>(entity));
+    const Vector2 velocity = registry.get<FakeBody>(entity).velocity;
+    EXPECT_TRUE(velocity.x == 0 && velocity.y == 0);
+}
+
+TEST_F(DyingTest, WithAssetsAloneTheHookStillPlaysTheAnimationAndSound) {
+    withAssets();
+    connectDeathHook(registry, gameClock);
+    gameClock = 4.25;
+    const Entity entity = withBody(registry.create());
+    registry.add(entity, DeathSettingsComponent{"Death", "select.wav", true, true});
+    registry.add(entity, DeathComponent{});
+    EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"animation Death play=true loop=false at 4.25",
+                                                             "sound select.wav"}));
+    EXPECT_FALSE(registry.has<FakeNoGravity>(entity));
+    const Vector2 velocity = registry.get<FakeBody>(entity).velocity;
+    EXPECT_TRUE(velocity.x == 3 && velocity.y == -4);
+}
+
+// A dying entity goes on behaving: its DeathComponent keeps the values it was given, and the
+// state-machine pass runs its current state as before.
+TEST_F(DyingTest, TheHookLeavesTheDeathComponentAndTheStatesAlone) {
+    withPhysics();
+    connectDeathHook(registry, gameClock);
+    const Entity entity = withEverything("dying");
+    registry.add(entity, DeathComponent{6.5, true, noopState});
+    const DeathComponent death = registry.getCopy<DeathComponent>(entity);
+    EXPECT_EQ(death.until, 6.5);
+    EXPECT_TRUE(death.hasTimer);
+    EXPECT_TRUE(death.beforeDestroy == noopState);
+    updateStateMachines(registry, 1.0);
+    EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"update called"}));
+}
+
 // The pass runs at time 2.0. With the timer flag set, an entity is due once its time is at or
 // below 2.0, so 2.01 is kept. With the flag clear, it is removed at any time. A NaN time is never
 // due, because every comparison with NaN is false. Settings whose destroy-when-due flag is false
@@ -260,6 +363,50 @@
     EXPECT_TRUE(world.journal().empty());
 }
 
+// After the callback, the pass follows the same order as a direct destroyEntity.
+TEST_F(DyingTest, ThePassTearsAnEntityDownAsDestroyEntityDoes) {
+    withPhysics();
+    journalRemovals();
+    const Entity entity = withEverything("doomed");
+    registry.add(entity, DeathComponent{1.0, true, beforeDestroyNotes});
+    removeDeadEntities(registry, 1.5);
+    EXPECT_EQ(world.takeJournal(),
+              (std::vector<std::string>{"before destroy e0 at 1.5, handle valid",
+                                        "state machine removed, handle valid", "body removed",
+                                        "label removed, handle stale"}));
+    EXPECT_FALSE(registry.valid(entity));
+    EXPECT_TRUE(registry.validate());
+}
+
+// However late the pass, an entity kept when due neither goes nor has its callback run.
+TEST_F(DyingTest, AnEntityKeptWhenDueStaysUntilItIsDestroyedDirectly) {
+    const Entity entity = registry.create();
+    registry.add(entity, DeathSettingsComponent{std::nullopt, std::nullopt, false, true});
+    registry.add(entity, DeathComponent{0.0, true, beforeDestroyNotes});
+    for (const double now : {1.0, 1000.0}) {
+        removeDeadEntities(registry, now);
+        EXPECT_TRUE(registry.valid(entity)) << now;
+    }
+    destroyEntity(registry, entity);
+    EXPECT_FALSE(registry.valid(entity));
+    EXPECT_TRUE(world.journal().empty());
+}
+
+// Makes a new entity that is already due.
+void addAnotherDying(const StateMachineContext& context) {
+    context.registry->createWithComponent(DeathComponent{0.0, true, nullptr});
+}
+
+// The pass collects the due entities before it destroys any, so the new one is left to the next pass.
+TEST_F(DyingTest, AnEntityThatStartsDyingDuringThePassWaitsForTheNext) {
+    const Entity entity = registry.createWithComponent(DeathComponent{0.0, true, addAnotherDying});
+    removeDeadEntities(registry, 1.0);
+    EXPECT_FALSE(registry.valid(entity));
+    EXPECT_EQ(registry.storageFor<DeathComponent>().set().size(), 1u);
+    removeDeadEntities(registry, 1.0);
+    EXPECT_EQ(registry.storageFor<DeathComponent>().set().size(), 0u);
+}
+
 // Breaks the contract: takes the next entity out of dying.
 void reviveNext(const StateMachineContext& context) {
     // Entity::make(1, 0) is the second entity created in the fresh registry of the test that
@@ -281,6 +428,26 @@
     EXPECT_TRUE(registry.valid(second));
 }
 
+// Breaks the contract too: destroys the next entity, the second one of a fresh registry.
+void destroyNext(const StateMachineContext& context) {
+    note(context, "destroys e1");
+    destroyEntity(*context.registry, Entity::make(1, 0));
+}
+
+// The pass skips the stale handle of the second entity and goes on to the third.
+TEST_F(DyingTest, AnEntityDestroyedByABeforeDestroyIsSkipped) {
+    const Entity first = registry.createWithComponent(DeathComponent{0.0, true, destroyNext});
+    const Entity second = registry.createWithComponent(DeathComponent{0.0, true, beforeDestroyNotes});
+    const Entity third = registry.createWithComponent(DeathComponent{0.0, true, beforeDestroyNotes});
+    removeDeadEntities(registry, 1.5);
+    EXPECT_EQ(world.takeJournal(),
+              (std::vector<std::string>{"destroys e1", "before destroy e2 at 1.5, handle valid"}));
+    for (const Entity entity : {first, second, third}) {
+        EXPECT_FALSE(registry.valid(entity)) << entity.index();
+    }
+    EXPECT_TRUE(registry.validate());
+}
+
 // Destroying an entity a second time through a stale handle ends the process with code 3 and a
 // panic message.
 TEST(DestroyEntityDeathTest, AStaleHandleIsFatal) {
@@ -291,5 +458,13 @@
                 "panic: reached unreachable code");
 }
 
+// The hook is bound to the clock, and a listener list refuses a second listener bound to one object.
+using DyingDeathTest = DyingTest;
+TEST_F(DyingDeathTest, ConnectingTheHookTwiceIsFatal) {
+    connectDeathHook(registry, gameClock);
+    EXPECT_EXIT(connectDeathHook(registry, gameClock), testing::ExitedWithCode(3),
+                "panic: reached unreachable code");
+}
+
 } // namespace
 } // namespace zvz
